Observers of a transform hear more notices than there are pose changes. SetPositionAndRotation tells them twice, and at the first notice the new position is paired with the old rotation, a pose nobody asked for. Setters also send a notice when the value they store is the one already there, so resetting an object that is already at zero still makes its watchers redo their work. A pose setter should send at most one notice per call, with the final pose in place, and none when the stored local pose stays the same. SetParent should keep notifying on a real parent change, and resulting poses must not change.

The transform stores only a local pose. Each pose setter writes its field and then calls NotifyChanged without asking whether the write altered anything. SetLocalPosition, SetLocalScale, SetLocalRotation, SetLocalEulerAngles, SetPosition, SetRotation and the Self branch of Rotate all have this shape. A notice therefore means that a setter was called, which is weaker than what an observer wants to know, namely that the pose may be different now.

SetPositionAndRotation has a second problem. It calls SetPosition and then SetRotation, and each of these notifies on its own. The comment above it admits as much: observers are told twice, and at the first notice the rotation is still the old one. The point of a combined setter is that the two values belong together, so this is the one place where an intermediate pose should never escape.

Take a root at the origin with the identity rotation, and call SetPositionAndRotation with (3, 0, 0) and a turn of 90 degrees about Y. Today the first notice arrives with the position at (3, 0, 0) and forward still at (0, 0, 1). The second arrives with forward at about (1, 0, 0). An observer that re-syncs a collider does so twice, and the first time it uses a pose that the caller never requested. With the new code there is a single notice, and it sees both final values.

The redundant notices are likely to matter in practice. Players' objects are reset with SetLocalPosition(Vector3::zero), a hiding prop is given an identity local rotation, and the navigation world writes agent positions through SetPosition. An object already at zero, or an agent standing still, probably receives the same value again and again. For a node at local (0, 0, 0), SetLocalPosition with zero sends a notice today and sends none afterwards.

I put the decision in one small helper in the anonymous namespace, Assign, which compares the stored value with the new one, writes the new one and returns whether they differed. Each setter then notifies only if Assign returns true. The alternative is a comparison written out in each setter, but that repeats the same test many times and makes it easy to forget the write or to compare against the wrong field.

The choice of comparison is important. The == operator in the engine's math header is approximate: two vectors within 1e-5 of each other count as equal. With that operator, a move from 0 to 0.000005 would be stored but not announced, and a body creeping by such steps would drift away from what its observers believe. The header offers ExactlyEqual and names change detection as its use, so Assign is built on it, for vectors and quaternions alike.

Two float details follow from that choice. ExactlyEqual treats 0 and -0 as equal, so I still write the value even when the comparison says nothing changed, and the stored bits stay what they are today. A NaN never equals itself, so a pose containing one is always announced, which is the cautious result. Because the write is unconditional, this logic can only affect the notices, never the pose.

The comparison is made on the local value, after conversion, because that is what the transform keeps. A caller that passes the same world position twice under an unmoved parent gets the same local value twice, so the second call is silent. A caller that reads a world position and writes it back under a rotated parent may get a local value that differs in the last bit, and then a notice goes out. That is harmless. I prefer it to comparing world values first, since an early return there could skip a write that matters: with a parent flattened to scale 0 on an axis, the conversion sets the local coordinate to 0 even if the world position already matches.

The combined setter has to convert both values before it notifies, so it cannot go on calling SetPosition and SetRotation. It needs the same conversions they contain: the parent's InverseTransformPoint for the position and the inverse of the parent's rotation for the rotation, with the world value used unchanged when there is no parent. SetParent holds a further copy of both. I therefore move them into file-local functions, PositionUnder and RotationUnder, and add ScaleUnder for the scale that SetParent computes. The comment about the zero scale moves along with that last formula.

In SetPositionAndRotation, the two Assign calls need results of their own before the condition. Writing them straight into an || would skip storing the rotation whenever the position had changed, which would be a nasty bug. So I keep two booleans, moved and turned, and notify if either is true. The rotation is still normalised first, as SetRotation does today, so the stored local pose comes out of the same formulas as before.

SetParent stays unconditional. Relinking a node with worldPositionStays set to false keeps the local pose, yet the world pose generally changes because the ancestors do, so a comparison of local values would miss it. Even with worldPositionStays set to true, the parent itself is one of the reasons for which the observer interface promises a notice. I keep NotifyChanged where it stands, after the links and before OnParentChanged, and extend the comment so that nobody later makes it conditional for the sake of symmetry.

An alternative would be a batching scope that holds notices back until it closes. That would need new state on the class or a new public type, and every early exit would have to be considered. Only one setter writes two fields for its caller, so converting both values and notifying once is enough. The opening comment of the file, which says that pose setters end in NotifyChanged, needs to state the new condition.

A caller can notice two things: fewer notices for repeated values, and one notice instead of two from SetPositionAndRotation. An observer that relies on a repeated write as a forced refresh would lose it. The interface describes notices as being about changes, so I do not consider that a supported use, but the physics observer should still be checked for it.

Tests should use a counting observer that records the position and rotation it sees. SetPositionAndRotation with two new values must give a count of one and a recorded pose that matches both arguments; with only the rotation new, the count is also one; repeated with the same arguments, it stays where it was. Each local setter should be silent on the second identical call, while a step of 0.000005 from zero must still be announced. An observer on a child must hear a parent's real change once, and SetParent must notify even when the local pose is kept.

@@ -1,9 +1,10 @@
 /*
  * Stores the local pose of a node and derives world values by recursing up the parent chain, so a
  * moved parent needs no update of its children. Setters that take world values convert them into
- * the parent's space and store only local ones. Pose setters end in NotifyChanged, which walks
- * down to the observers, steered by a count on each node of the observers at or below it. Linking,
- * cutting or watching a node therefore has to correct that count on its ancestors too.
+ * the parent's space and store only local ones. A pose setter that altered a stored value ends in
+ * one NotifyChanged, and so does every change of parent. It walks down to the observers, steered
+ * by a count on each node of the observers at or below it. Linking, cutting or watching a node
+ * therefore has to correct that count on its ancestors too.
  */
 #include "platform/engine/Transform.h"
 
@@ -25,6 +26,29 @@
 }
 Vector3 InverseScale(const Vector3& s) {
     return Vector3(SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z));
+}
+
+// Stores the value and returns whether it differs from the one before. Compared exactly, because
+// == takes vectors within 1e-5 of each other as equal and would hide a slow creep from the
+// observers. Written in either case, so that the comparison decides about the notice only.
+template <class T>
+bool Assign(T& stored, const T& value) {
+    const bool changed = !ExactlyEqual(stored, value);
+    stored = value;
+    return changed;
+}
+
+// World values as local ones under `parent`; without a parent the two are the same.
+Vector3 PositionUnder(const Transform* parent, const Vector3& world) {
+    return parent != nullptr ? parent->InverseTransformPoint(world) : world;
+}
+Quaternion RotationUnder(const Transform* parent, const Quaternion& world) {
+    return parent != nullptr ? Quaternion::Inverse(parent->rotation()) * world : world;
+}
+// A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the parent's
+// scale is 0 the result is 0, so the world scale is not kept there.
+Vector3 ScaleUnder(const Transform* parent, const Vector3& world) {
+    return parent != nullptr ? Mul(world, InverseScale(parent->lossyScale())) : world;
 }
 }  // namespace
 
@@ -57,19 +81,13 @@
         t->watchedInSubtree += watchedInSubtree;
 
     if (worldPositionStays) {
-        if (newParent != nullptr) {
-            localPos = newParent->InverseTransformPoint(worldPos);
-            localRot = Quaternion::Inverse(newParent->rotation()) * worldRot;
-            // A world scale of 6 under a parent scale of 2 gives a local 3. On an axis where the
-            // parent's scale is 0 the result is 0, so the world scale is not kept there.
-            localScl = Mul(worldScale, InverseScale(newParent->lossyScale()));
-        } else {
-            localPos = worldPos;
-            localRot = worldRot;
-            localScl = worldScale;
-        }
-    }
-    // Sent after all links are in place, so that observers and the owner see the new parent.
+        localPos = PositionUnder(newParent, worldPos);
+        localRot = RotationUnder(newParent, worldRot);
+        localScl = ScaleUnder(newParent, worldScale);
+    }
+    // Sent after all links are in place, so that observers and the owner see the new parent. Not
+    // tied to a changed local value: under another parent the same local pose is another world
+    // pose, and observers are promised a notice for the parent itself.
     NotifyChanged();
     owner->OnParentChanged();
 }
@@ -139,28 +157,28 @@
 }
 
 void Transform::SetLocalPosition(const Vector3& value) {
-    localPos = value;
-    NotifyChanged();
+    if (Assign(localPos, value))
+        NotifyChanged();
 }
 
 void Transform::SetLocalScale(const Vector3& value) {
-    localScl = value;
-    NotifyChanged();
+    if (Assign(localScl, value))
+        NotifyChanged();
 }
 
 void Transform::SetLocalRotation(const Quaternion& value) {
     // Kept at unit length because rotation() multiplies these along the chain, where any excess
     // would build up.
-    localRot = value.Normalized();
-    NotifyChanged();
+    if (Assign(localRot, value.Normalized()))
+        NotifyChanged();
 }
 
 Vector3 Transform::localEulerAngles() const {
     return localRot.EulerAngles();
 }
 void Transform::SetLocalEulerAngles(const Vector3& degrees) {
-    localRot = Quaternion::Euler(degrees);
-    NotifyChanged();
+    if (Assign(localRot, Quaternion::Euler(degrees)))
+        NotifyChanged();
 }
 
 Vector3 Transform::position() const {
@@ -168,8 +186,8 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    localPos = parentTransform != nullptr ? parentTransform->InverseTransformPoint(world) : world;
-    NotifyChanged();
+    if (Assign(localPos, PositionUnder(parentTransform, world)))
+        NotifyChanged();
 }
 
 // The parent stands on the left, so the local rotation applies first and the ancestors' follow
@@ -179,9 +197,8 @@
 }
 
 void Transform::SetRotation(const Quaternion& world) {
-    Quaternion q = world.Normalized();
-    localRot = parentTransform != nullptr ? Quaternion::Inverse(parentTransform->rotation()) * q : q;
-    NotifyChanged();
+    if (Assign(localRot, RotationUnder(parentTransform, world.Normalized())))
+        NotifyChanged();
 }
 
 Vector3 Transform::eulerAngles() const {
@@ -191,10 +208,14 @@
     SetRotation(Quaternion::Euler(degrees));
 }
 
-// Observers are told twice, and at the first notice the rotation is still the old one.
+// Both values are in place before the one notice, so no observer sees the new position with the
+// old rotation.
 void Transform::SetPositionAndRotation(const Vector3& world, const Quaternion& rot) {
-    SetPosition(world);
-    SetRotation(rot);
+    // Two statements, because an || of the calls would skip the rotation after a changed position.
+    const bool moved = Assign(localPos, PositionUnder(parentTransform, world));
+    const bool turned = Assign(localRot, RotationUnder(parentTransform, rot.Normalized()));
+    if (moved || turned)
+        NotifyChanged();
 }
 
 Vector3 Transform::lossyScale() const {
@@ -243,8 +264,8 @@
     // A delta on the right turns about the object's own axes, one on the left about the world's;
     // the latter goes through SetRotation to get back into the parent's space.
     if (relativeTo == Space::Self) {
-        localRot = (localRot * delta).Normalized();
-        NotifyChanged();
+        if (Assign(localRot, (localRot * delta).Normalized()))
+            NotifyChanged();
     } else {
         SetRotation(delta * rotation());
     }
